Text formatting that RTF can express is lost on save. A font size held in pixels is written as the document's default size, and all-capitals, small capitals, letter spacing given in pixels and a stretched or condensed font are not written at all. A document that uses them looks different when another word processor opens it.

Saved RTF should carry these settings in the standard control words, for left-to-right and right-to-left text alike. Sizes in points must be written as they are now, and text that uses none of these settings must give the same output.

The words for a character format are collected once per format in `formatOut`, in the byte array `p`, which is `out.props`. Whatever is not appended there is missing from the run. At present `p` receives the font, the size, bold, italic, underline, strikeout, super- and subscript, and the colours. The format object holds more than that, and RTF has words for several of the properties that are skipped.

The size is the most visible loss. The current expression takes `f.fontPointSize()` when it is positive and `m_defaultSize` otherwise. Qt keeps a size given in pixels in a separate property, `QTextFormat::FontPixelSize`, and such a format reports a point size of 0. A 20-pixel heading is therefore written at the default size, as if it had no size of its own. Text that arrives from HTML with pixel sizes probably ends up in this state.

The other losses are simpler. `fontCapitalization`, `fontLetterSpacing` and `fontStretch` are never consulted, so a heading in small capitals or a condensed label is saved as plain letters. RTF has `\caps` and `\scaps` for the first, `\expnd` and `\expndtw` for the second, and `\charscalex` for the third. These are ordinary character words, so they can go into `p` like the existing ones.

For the size I keep the precedence of the present code: a positive point size wins. Only when there is none do I look at the pixel size, and only after that do I fall back to the default. The conversion goes through `pixelsToTwips`, which already defines this program's pixel as 15 twips and saturates very large values. Dividing by 20 twips per point gives points, and the existing rounding to half points stays as it is. I read the property as a `QVariant` and call `toDouble`, because Qt's typed getters return 0 when the stored type is not the one they ask for, and a pixel size may be stored as an int.

Only two of Qt's capitalisations have a counterpart in RTF. `AllUppercase` becomes `\caps` and `SmallCaps` becomes `\scaps`. `AllLowercase` and `Capitalize` have none, and the only way to carry them would be to rewrite the letters themselves. That would change the user's text on save, so these two keep writing nothing. The switch names each enumerator, which makes that decision explicit.

Letter spacing comes in two types. Absolute spacing is a length in pixels and converts at a fixed rate to twips, rounded to a whole number. Percentage spacing is relative to the width of each character, so no single length for a run reproduces it. An estimate from font metrics would also depend on the fonts installed on the machine, whereas `write` is documented as deterministic. I therefore write absolute spacing only. This also deals with the unset case, because a format without a spacing type reports the percentage type and yields 0.

RTF has two words for the spacing: `\expnd` in quarter points and `\expndtw` in twips. The older readers know only the first, so I write both, with the exact one last so that a reader that knows both ends up with it. A quarter point is 5 twips. Negative spacing, which tightens the text, needs no special handling because `appendInt` handles negative numbers. I limit the value to 31680 twips either way, which is the 22 inches that the program already treats as the widest length word processors offer.

For the stretch, Qt and `\charscalex` both count in percent with 100 as the normal width, so the number passes straight through. Qt uses 0 for a stretch that is not set, and I treat that as 100. Qt also allows values far above what word processors take for this word, so I cap it at 600. Nothing is written for 100, which keeps ordinary text as it is.

The position of these words matters. `complexProps` starts from a copy of `p` and then adds `\rtlch` with the associated font, size, bold and italic. The spacing and width must therefore be in `p` before that call, and the capitals already are if they stand next to the strikeout word. Right-to-left runs then receive the same words without any further code. The pixel size also reaches `\afs`, since `halfPoints` is passed along. I extend the comment above `complexProps` so that nobody later wonders why these settings are not repeated after `\rtlch`.

Here is an example with font number 0, a default size of 12 and no colours. The format has a pixel size of 20, `AllUppercase`, absolute letter spacing of 2 pixels and a stretch of 80. Today it gives `\f0\fs24`, because the size falls back to 12 points and the rest is ignored. Afterwards 20 pixels become 300 twips, which are 15 points, and 2 pixels become 30 twips. The result is `\f0\fs30\caps\expnd6\expndtw30\charscalex80`.

A second example is a format with a point size of 11, a stretch of 100 and no letter spacing. It gives `\f0\fs22` both before and after, since the point size is used first and the neutral values write nothing. With a spacing of minus 1 pixel added, the new output is `\f0\fs22\expnd-3\expndtw-15`, where today the spacing disappears.

One consequence concerns how runs are joined. `writeRun` continues the previous run when the properties are equal byte for byte. Two neighbouring fragments that differ only in, say, small capitals are joined today because their properties are identical. They will now have different properties and become separate runs, which is necessary for the setting to cover the right letters. It needs no change in `writeRun`.

I considered putting all of this directly in `formatOut`, which is how most of its conditions are written. The size lookup, the limits and the choice of spacing type each need a sentence of explanation, however, and the function is already long. Small functions local to this source file keep it readable and leave the class declaration untouched. Whether the program's own reader turns the new words back into formats still has to be checked. RTF readers are expected to skip words they do not know, so at worst those settings are lost on reloading here, as they are now.

Tests should build a document with each setting by itself and look for its words: a pixel size, a point size set together with a pixel size, both kinds of capitals, positive and negative spacing, and a stretch below and above 100. They should also pin what writes nothing: percentage spacing, a stretch of 0 or 100, and spacing that rounds to 0 twips. One case in Hebrew or Arabic should confirm that the words stand before `\rtlch` and that `\afs` follows the pixel size. A stretch above 600 and a very large spacing are enough to cover the limits.

@@ -9,15 +9,88 @@
 #include "rtfwriterbytes.h"
 
 #include <QBuffer>
+#include <QFont>
 #include <QImage>
 #include <QPixmap>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace rtf {
+
+namespace {
+
+constexpr double kTwipsPerPoint = 20.0;
+constexpr int kTwipsPerQuarterPoint = 5;
+constexpr int kMaxSpacingTwips = 31680;   // 22 inches, as for the widest page
+constexpr int kPlainWidth = 100;          // percent, for Qt's stretch and \charscalex alike
+constexpr int kMaxWidth = 600;            // the most word processors take for \charscalex
+
+// The size of a format's text in points. Qt holds a size in points or in pixels, each in
+// a property of its own; a format with neither takes the document's size.
+double sizeInPoints(const QTextCharFormat &f, double defaultSize)
+{
+    if (f.fontPointSize() > 0)
+        return f.fontPointSize();
+    // Read as a variant: the typed getters give 0 for a number stored as another type.
+    const int twips = pixelsToTwips(f.property(QTextFormat::FontPixelSize).toDouble());
+    return twips > 0 ? twips / kTwipsPerPoint : defaultSize;
+}
+
+// The word for a format's capitals, empty for none. RTF has no word for text shown in
+// lower case or with capital initials, and the text itself is not changed to show them.
+std::string_view capitalsWord(const QTextCharFormat &f)
+{
+    switch (f.fontCapitalization()) {
+    case QFont::AllUppercase:
+        return "caps";
+    case QFont::SmallCaps:
+        return "scaps";
+    case QFont::MixedCase:
+    case QFont::AllLowercase:
+    case QFont::Capitalize:
+        break;
+    }
+    return {};
+}
+
+// The space added after each letter, negative to tighten. Spacing in percent goes by the
+// width of each letter, which no one length for the run can say: it counts as none.
+int letterSpacingTwips(const QTextCharFormat &f)
+{
+    if (f.fontLetterSpacingType() != QFont::AbsoluteSpacing)
+        return 0;
+    return std::clamp(pixelsToTwips(f.fontLetterSpacing()), -kMaxSpacingTwips, kMaxSpacingTwips);
+}
+
+// The width of the letters in percent of the font's own; Qt's 0 is a stretch not set.
+int letterWidth(const QTextCharFormat &f)
+{
+    const int stretch = f.fontStretch();
+    return stretch > 0 ? std::min(stretch, kMaxWidth) : kPlainWidth;
+}
+
+// Appends the words for the spacing and the width of a format's letters, if it sets any.
+void appendSpacingAndWidth(QByteArray &out, const QTextCharFormat &f)
+{
+    if (const int spacing = letterSpacingTwips(f); spacing != 0) {
+        // Old readers know only \expnd, in quarter points; the exact word comes last to win.
+        out.append("\\expnd");
+        appendInt(out, spacing / kTwipsPerQuarterPoint);
+        out.append("\\expndtw");
+        appendInt(out, spacing);
+    }
+    if (const int width = letterWidth(f); width != kPlainWidth) {
+        out.append("\\charscalex");
+        appendInt(out, width);
+    }
+}
+
+} // namespace
 
 void Writer::writeFragment(const QTextFragment &fragment, const FormatOut &out, QStringView text,
                            bool complex)
@@ -75,7 +148,7 @@
     keptFormatOut(f, out);
     QByteArray &p = out.props;
     const int font = fontIndex(f);
-    const double points = f.fontPointSize() > 0 ? f.fontPointSize() : m_defaultSize;
+    const double points = sizeInPoints(f, m_defaultSize);
     const int halfPoints = int(std::lround(points * 2));
     p.append("\\f");
     appendInt(p, font);
@@ -86,6 +159,8 @@
     if (const std::string_view underline = underlineWord(f); !underline.empty())
         p.append('\\').append(underline.data(), qsizetype(underline.size()));
     if (f.fontStrikeOut()) p.append("\\strike");
+    if (const std::string_view capitals = capitalsWord(f); !capitals.empty())
+        p.append('\\').append(capitals.data(), qsizetype(capitals.size()));
     if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript) p.append("\\super");
     else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript) p.append("\\sub");
     if (f.foreground().style() != Qt::NoBrush) {
@@ -99,6 +174,7 @@
         p.append("\\cb");
         appendInt(p, c);
     }
+    appendSpacingAndWidth(p, f);   // before p is copied for right-to-left script
     out.complexProps = complexProps(f, p, font, halfPoints, !out.off.isEmpty());
     p.append(' ');
     return *m_formatCache.insert(index, out);
@@ -106,6 +182,8 @@
 
 // Right-to-left script takes its font, bold, italic and size in LibreOffice and Word from
 // the associated properties, which follow \rtlch; with styles kept, off is said outright too.
+// Capitals, letter spacing and letter width are not repeated there: those in props serve
+// text in either script.
 QByteArray Writer::complexProps(const QTextCharFormat &f, const QByteArray &props, int font,
                                 int halfPoints, bool stateOff)
 {
